The `pages` mode of the CUPS test tool reports how much of a page is inked, but not with which inks. A queue test therefore cannot tell a greyscale job printed in black from one that mixes its grey from colours. Add an option, `pages --inks FILE.pcl`, that ends each page line with the number of dots carrying black, cyan, magenta and yellow, and closes a successful run with the sums over all pages. Even a single stray dot must show. Without the option, the results of `pages` must stay as they are. The usage text should mention the option.

The page line that `pages` prints today carries a size, `ink=` in thousandths of the page, and the `top=` and `bottom=` rows. All of that concerns whether a dot is there, and none of it concerns what the dot is made of. The first line does give `components=`, but by its declaration `ScanJobQuality` takes that from the first raster configuration and reads no further than the first raster row. It describes what the job announces, not what later pages put on paper.

For a queue test this leaves a gap. When a greyscale option is set, the interesting question is whether colour ink gets used at all, and a mixed grey can cover the same dots as plain black. A page of 2550 by 3300 with 84150 inked dots gives `ink=10` in both cases. A script that reads the line has nothing to tell the two apart.

The decoder already has the data I need. `TPCLDecodeLimits::fKeepInk` makes it store four bytes per pixel in `TPCLPageImage::fInk`: the black, cyan, magenta and yellow amounts, taken before any spreading. I could try to guess the inks from the RGB values instead, but equal amounts of three colours and a black dot may well render alike, so that guess would fail in just the case that matters. Reading `fInk` answers the question directly.

The unit needs some thought. The existing field uses thousandths, and following it would look consistent, but it hides small amounts. On the same 2550 by 3300 page, one cyan dot is 1000 / 8415000 of a thousandth, which `std::lround` turns into 0. A test asserting that no cyan is used would then pass although cyan is there. I therefore print plain dot counts, and I count a dot for an ink as soon as its amount is above 0. A printed 0 then means that no dot on the page has that ink.

The counts should not appear by default. Existing scripts may compare the whole page line or anchor a pattern at its end, so an extra field could break them. The ink amounts also cost four more bytes per pixel, on top of the three for RGB, and a run that does not count them should not pay for that. So `fKeepInk` follows the option, and the decoder otherwise gets the same default limits that a default-constructed `TPCLDecoder` has.

A separate mode would be the other way to offer this, but it would need the same reading, rendering and error handling as `pages`. An option before the file name keeps one code path and one output format. It is also safe to add: `pages --inks job.pcl` has an `argc` of 4, which `pages` does not accept today, so that call currently ends in the usage message and status 2. The form with three arguments is still tested first, so even a file that is itself called `--inks` can be read as before.

Take a one-page job on that 2550 by 3300 sheet, with 84150 black dots between rows 300 and 2999. The present code prints `page 1 2550x3300 ink=10 top=300 bottom=2999`, and without the option it still does. With `--inks` the same line continues with ` black=84150 cyan=0 magenta=0 yellow=0`. If the grey is mixed from the three colours at the same dots, the end reads ` black=0 cyan=84150 magenta=84150 yellow=84150`, while `ink=10` can stay the same.

The totals over the job come from the same need. A test for greyscale wants one check for the job, not a loop over page lines. I add each page's counts to a running sum in the callback and print it last, as `inks black=84150 cyan=0 magenta=0 yellow=0` for the example. The line starts with its own word, so a script that selects lines beginning with `page` does not pick it up by mistake.

When decoding fails, the pages finished before the fault have already been printed and the `error` line follows with status 1. I keep the sums out of that case. They would cover only part of the job, and a script looking just for the `inks` line could take them for the full result. So the sums are printed after the `fOK` check. A job that decodes without error but has no pages prints four zeros, which is correct.

The page line has to lose its line end in the format string, because the counts belong on the same line. The newline is then printed separately in both cases, so the text without the option is the same as before. The counting loop is bounded by the size of `fInk` itself and not by width times height, so an empty vector simply yields zeros. The counters are `size_t`, since the sums run over many pages, and they are printed with `%zu`.

A test should pin down four things. A black-only job has zeros for cyan, magenta and yellow on its page lines and in the `inks` line, and a colour job has a count above zero for at least one of them. For a job with several pages, the `inks` line equals the sum of the page lines. The output of plain `pages` has neither the counts nor the `inks` line. Finally, an unknown word in place of `--inks` still gives the usage message and status 2; only the message itself now reads `pages [--inks] FILE.pcl`.

@@ -3,6 +3,11 @@
 //   cups_test_tool pages FILE.pcl      one line per decoded page:
 //       "page N WIDTHxHEIGHT ink=PERMILLE top=ROW bottom=ROW" and a first
 //       line "quality=normal|draft|none components=N"
+//   cups_test_tool pages --inks FILE.pcl
+//       the same, but each page line ends with
+//       " black=DOTS cyan=DOTS magenta=DOTS yellow=DOTS", the number of dots
+//       that carry each ink, and a last line "inks black=DOTS ..." gives the
+//       sums over all pages (not after an error)
 //   cups_test_tool jpeg OUT.jpg        a photograph-like JPEG test image
 //   cups_test_tool command OUT NAME... a CUPS command file
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -18,12 +23,39 @@
 
 namespace {
 
+// How many dots carry each ink, in the order of TPCLPageImage::fInk: black, cyan, magenta, yellow.
+struct TInkDots {
+  static constexpr size_t kInks = 4;
+  size_t fDots[kInks] = {};
+
+  // Needs a page decoded with TPCLDecodeLimits::fKeepInk.
+  void Count(const TPCLPageImage& page) {
+    for (size_t i = 0; i + kInks <= page.fInk.size(); i += kInks) {
+      for (size_t ink = 0; ink < kInks; ++ink) {
+        // Any amount counts, so that 0 dots means the ink is not used at all.
+        if (page.fInk[i + ink] > 0) ++fDots[ink];
+      }
+    }
+  }
+
+  void Add(const TInkDots& other) {
+    for (size_t ink = 0; ink < kInks; ++ink) fDots[ink] += other.fDots[ink];
+  }
+
+  // Continues a line: a space before every field and no line end.
+  void Print() const {
+    static const char* const names[kInks] = {"black", "cyan", "magenta", "yellow"};
+    for (size_t ink = 0; ink < kInks; ++ink) std::printf(" %s=%zu", names[ink], fDots[ink]);
+  }
+};
+
 // Turns PCL into lines of text that a test script can check, and writes the JPEG and command files
 // such a test can print. main picks a mode by name and argument count and returns its result as
 // the exit status: 0 for success, 1 for failure, 2 for wrong usage. In pages mode the file is read
 // whole, scanned once for the job's quality and then rendered, with a callback printing the line
-// for each page.
-int pages(const char* path) {
+// for each page. With inks, which main sets for --inks, that line also counts the dots of each ink,
+// and a line with the sums over the job follows the last page.
+int pages(const char* path, bool inks) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path);
@@ -33,9 +65,13 @@
   TPCLJobQuality q = ScanJobQuality(data.data(), data.size());
   std::printf("quality=%s components=%d\n",
               !q.fHasPrintQuality ? "none" : q.fPrintQuality == -1 ? "draft" : "normal", q.fComponents);
-  TPCLDecoder decoder;
+  TPCLDecodeLimits limits;
+  // The ink amounts take 4 more bytes per pixel, so they are kept only when they get counted.
+  limits.fKeepInk = inks;
+  TPCLDecoder decoder(limits);
   int n = 0;
-  TPCLDecodeResult r = decoder.Render(data.data(), data.size(), [&n](const TPCLPageImage& page) {
+  TInkDots jobDots;
+  TPCLDecodeResult r = decoder.Render(data.data(), data.size(), [&](const TPCLPageImage& page) {
     size_t inked = 0;
     // Both stay -1 on a page without ink, so a blank page prints top=-1 bottom=-1.
     int32_t top = -1, bottom = -1;
@@ -55,13 +91,27 @@
     const double total = double(page.fWidth) * double(page.fHeight);
     // Ink is in thousandths of the page: 84150 inked dots of 2550 * 3300 give 10. An empty page
     // gives 0 instead of a division by zero.
-    std::printf("page %d %dx%d ink=%d top=%d bottom=%d\n", ++n, page.fWidth, page.fHeight,
+    std::printf("page %d %dx%d ink=%d top=%d bottom=%d", ++n, page.fWidth, page.fHeight,
                 int(std::lround(total > 0 ? 1000.0 * double(inked) / total : 0)), top, bottom);
+    if (inks) {
+      // Dots, not thousandths: a single stray dot would round to 0.
+      TInkDots pageDots;
+      pageDots.Count(page);
+      pageDots.Print();
+      jobDots.Add(pageDots);
+    }
+    std::printf("\n");
   });
   if (!r.fOK) {
     // Goes to stdout, among the page lines, where the caller reads the results.
     std::printf("error %s\n", r.fError.c_str());
     return 1;
+  }
+  if (inks) {
+    // Only after a complete decode: the sums of a broken job would pass for those of all of it.
+    std::printf("inks");
+    jobDots.Print();
+    std::printf("\n");
   }
   return 0;
 }
@@ -103,9 +153,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "pages" && argc == 3) return pages(argv[2]);
+  if (mode == "pages" && argc == 3) return pages(argv[2], false);
+  if (mode == "pages" && argc == 4 && std::string(argv[2]) == "--inks") return pages(argv[3], true);
   if (mode == "jpeg" && argc == 3) return jpeg(argv[2]);
   if (mode == "command" && argc >= 3) return command(argc, argv);
-  std::fprintf(stderr, "usage: cups_test_tool pages FILE.pcl | jpeg OUT.jpg | command OUT NAME...\n");
+  std::fprintf(stderr,
+               "usage: cups_test_tool pages [--inks] FILE.pcl | jpeg OUT.jpg | command OUT NAME...\n");
   return 2;
 }
